The full-disk download test covers only one order of the disk's reports: the hash of the failed piece first, the failed write after it. The usual order, with the failed write first, is not tried, so a fix for the rare order could break the common one unnoticed. The test also never confirms that the disk failed in the order it is meant to produce. If the hash stopped failing, the test would still pass while proving nothing. Cover both orders with the same expectations, and have each case confirm which failure the disk reported first.

The present disk layer, FailedWriteReportedAfterHash, has one fixed behaviour. When a write comes back with an error, the completion handler stores the report in piece.failedWrites instead of passing it on, and the hash callback delivers the stored reports after it has called its own handler. A successful write is reported at once. The only test installs this layer under the ordering layer and expects TSD_ERROR_SPACE as the first error, with data.bin as the error detail.

The first gap is the order that is not covered. The comment at the top says that a full disk gives the space error "also" when the failed read is reported first, so the ordinary order is taken for granted. Nothing here exercises it with the same tiny volume, the same two files and the same checks. A change to how disk failures are ordered or classified could fix one order and damage the other, and this test would notice only half of that.

The second gap is that the test trusts its own staging. The comments above it explain that the hash reads from the disk and finds no tail.bin, and that this failed read arrives before the failed write. No check confirms it. If the hash came back without an error, for example because the block was still served from memory, the layer would report a clean hash and then the failed write. The project would still end with the space error, and the test would pass without having tried the situation it is named after.

Both gaps have the same remedy: let the layer produce either order on request, and keep a record of the failures it hands on. I make the order a template parameter of the layer, an enum called FirstReport with the values Hash and FailedWrite. The layer becomes FailedPieceDisk<First>, because its old name would be wrong for half of its uses.

A constructor argument or a setter would look simpler, but neither fits. TestDiskUnderOrdering builds the layer itself with make_unique<Layer>, passing only the disk below it, and the session owns the result. The test never holds the object. A type parameter passes through that helper without any change to it, while a mutable global option would have to be set and reset around each case.

The same ownership decides where the record lives. The test cannot ask the layer for its history, so the record is an object at namespace scope, diskFailures, with a mutex, since the disk reports on the session's thread while the test reads on its own. Each case clears it before it installs the disk, so the failures of one case cannot satisfy the checks of the next.

In the write completion, the two modes differ only for a failed write. With FirstReport::Hash it is queued in failedWrites exactly as now. With FirstReport::FailedWrite it is reported straight away, and only then is a waiting hash issued. Because that hash is issued only once piece.writing is 0, its report follows the failed write. Successful writes are passed on immediately in both modes, as they are today.

The moment of recording matters. Each failure is added to the record before the handler is called. The space error that the test waits for is caused by the handler of the failed write, so by the time the project reports it, the entry "write" is already in the list. If I recorded after the handler, the test thread could see the error and read the list too early, which would make the new checks flaky on a busy machine.

I also do not want to record every hash that fails. A session may hash pieces of absent files before it has written anything, and such a failure has nothing to do with the full disk. Piece therefore gets a writeFailed flag, set under the lock when a write of that piece comes back with an error. A hash failure is recorded only when that flag is set for its piece, so the list describes the failed piece and nothing else.

Take the order that is covered now. The write of the single piece fails in data.bin, the report is held, and the hash fails because tail.bin is missing. Under the present lines the handlers run in the order hash, write, and the test sees only the final space error. Under the new lines the handlers run in the same order and the list begins with "hash", followed by "write". If the hash succeeded instead, the present test would still pass, whereas the new one would find "write" at the front of the list and fail.

Now take the other order with the same files. The present layer cannot produce it, because any failed write goes into failedWrites. With FirstReport::FailedWrite the failed write is recorded and reported first, so the list begins with "write", and the hash of the piece can add "hash" only after that. I do not wait for that later entry, because the project may already be ending the download by then and the claim under test is only about which report comes first.

The expected outcome is the same in both cases: the first error is TSD_ERROR_SPACE, the detail is the path of data.bin, and "terminated" arrives after stopAction. This should hold for the new order, since the layer above the test disk probably passes the write's failure on ahead of the hash's in either case, and the failed write is then the first thing the session learns. That is also why both cases can share one body, so that their expectations cannot drift apart.

I turn that body into a function template, expectSpaceErrorOfFullDisk, in the unnamed namespace. It returns void, so GTEST_SKIP and the ASSERT macros keep working inside it, and a run without root still skips each case. The existing test keeps its name and calls the function with FirstReport::Hash, and a second test calls it with FirstReport::FailedWrite. A value-parameterised suite would not fit as well, because the order is a compile-time argument of the disk type.

The checks to pin down are these: some failure was recorded, the first one matches the requested order, and a failed write is among them. The last one matters mainly for the hash-first case, where a front entry of "hash" alone would not show that the held write was ever delivered. All the earlier checks stay as they are. The comments at the top and beside failedWrites need new wording, because both describe the single order. The standard algorithm header is included for std::count.

@@ -1,5 +1,5 @@
-// A full disk ends the download with the disk-space error also when the disk reports a read that
-// failed because of it before the failed write itself: libtorrent runs writes and hash checks on
+// A full disk ends the download with the disk-space error whichever the disk reports first: the failed
+// write itself, or a read that failed because of it. libtorrent runs writes and hash checks on
 // threads of their own, and the thread whose write failed can be preempted before it posts the report
 // while another thread hashes the piece, reading from the disk what the failed write left there.
 #include "prog/1stPartyLibs/tessor2/downloader/loader/recordingCallback.h"
@@ -23,6 +23,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,52 @@
 
 namespace
 {
-// A disk that hashes a piece only once the piece's writes are done below, and reports a write that
-// failed only once the piece's hash has been reported: the hash then reads the piece from the disk,
-// and its report comes first.
-class FailedWriteReportedAfterHash final : public TsdDiskIoLayer
+// Which report of a piece whose write failed the disk gives first.
+enum class FirstReport
+{
+  Hash,
+  FailedWrite,
+};
+
+// The failures the test's disk reported for pieces whose write failed, in order: "write" or "hash".
+// The session makes and owns the disk, so the test reads them here. Thread-safe.
+class DiskFailures
+{
+public:
+  void add(const std::string &failure)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(failure);
+  }
+  std::vector<std::string> list()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  void clear()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.clear();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
+DiskFailures diskFailures;
+
+// Hands a write's result on; a failure is recorded first, so that whoever sees its effect finds it.
+void reportWrite(const std::function<void(const lt::storage_error &)> &handler,
+                 const lt::storage_error &error)
+{
+  if (error) diskFailures.add("write");
+  handler(error);
+}
+
+// A disk that hashes a piece only once the piece's writes are done below: the hash then reads the
+// piece from the disk. With FirstReport::Hash a write that failed is reported only once the piece's
+// hash has been; with FirstReport::FailedWrite it is reported at once, before the hash is issued.
+template <FirstReport First> class FailedPieceDisk final : public TsdDiskIoLayer
 {
 public:
   using TsdDiskIoLayer::TsdDiskIoLayer;
@@ -62,10 +105,12 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             Piece &piece = state->pieces[key];
             --piece.writing;
-            if (error) piece.failedWrites.push_back([handler, error] { handler(error); });
+            if (error) piece.writeFailed = true;
+            if (error && First == FirstReport::Hash)
+              piece.failedWrites.push_back([handler, error] { reportWrite(handler, error); });
             if (piece.writing == 0) hash = std::exchange(piece.hash, nullptr);
           }
-          if (!error) handler(error);
+          if (!error || First == FirstReport::FailedWrite) reportWrite(handler, error);
           if (hash) hash();
         },
         flags);
@@ -84,6 +129,7 @@
                          [state, key, handler](lt::piece_index_t p, const lt::sha1_hash &hash,
                                                const lt::storage_error &error)
                          {
+                           if (error && state->hasFailedWrite(key)) diskFailures.add("hash");
                            handler(p, hash, error);
                            std::vector<std::function<void()>> held;
                            {
@@ -111,12 +157,19 @@
   {
     int writing = 0;                                 // writes issued below and not reported by it
     std::function<void()> hash;                      // the hash, issued once writing is 0
-    std::vector<std::function<void()>> failedWrites; // reported once the hash has been
+    std::vector<std::function<void()>> failedWrites; // FirstReport::Hash: reported once the hash has been
+    bool writeFailed = false;                        // a write of the piece failed below
   };
   struct State
   {
     std::mutex mutex;
     std::map<Key, Piece> pieces;
+
+    bool hasFailedWrite(const Key &key)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      return pieces[key].writeFailed;
+    }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -135,16 +188,17 @@
   std::string path;
   ~SmallVolume() { umount2(path.c_str(), MNT_DETACH); }
 };
-} // namespace
-
+
+// Downloads a game to a full disk that gives the First report first, and expects the space error.
 // The game is one piece: the last bytes of data.bin and the whole of tail.bin. The disk is full
 // before the download, so the piece's write fails in data.bin before it reaches tail.bin, and the
 // hash of the piece, reading from the disk, finds no tail.bin.
-TEST(FullDiskReportTest, aFullDiskIsTheSpaceErrorAlsoWhenTheHashOfTheFailedPieceIsReportedFirst)
+template <FirstReport First> void expectSpaceErrorOfFullDisk()
 {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small volume needs root";
+  diskFailures.clear();
   TestLoaderScope scope;
-  TestDiskUnderOrdering<FailedWriteReportedAfterHash> lateWrites;
+  TestDiskUnderOrdering<FailedPieceDisk<First>> failedPieceDisk;
   TestTempDir dir;
   const std::string folder = dir.file("Games/Game");
   const std::string seed = dir.file("seed/game");
@@ -182,6 +236,22 @@
   EXPECT_EQ(firstError(cb), "error " + std::to_string(TSD_ERROR_SPACE))
       << joined(log.calls()) << joined(cb.reports());
   EXPECT_EQ(project.errorDetail(), folder + "/data.bin") << joined(log.calls());
+  // The disk failed in the order this case is about.
+  const std::vector<std::string> failures = diskFailures.list();
+  ASSERT_FALSE(failures.empty()) << joined(log.calls());
+  EXPECT_EQ(failures.front(), First == FirstReport::Hash ? "hash" : "write") << joined(failures);
+  EXPECT_GT(std::count(failures.begin(), failures.end(), "write"), 0) << joined(failures);
   project.stopAction();
   EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(cb, "terminated"); })) << joined(cb.reports());
 }
+} // namespace
+
+TEST(FullDiskReportTest, aFullDiskIsTheSpaceErrorAlsoWhenTheHashOfTheFailedPieceIsReportedFirst)
+{
+  expectSpaceErrorOfFullDisk<FirstReport::Hash>();
+}
+
+TEST(FullDiskReportTest, aFullDiskIsTheSpaceErrorWhenTheFailedWriteIsReportedFirst)
+{
+  expectSpaceErrorOfFullDisk<FirstReport::FailedWrite>();
+}
